Reading the scale options of the image commands does avoidable work. Asking for an option allocates a fresh string for its name, even when the option is absent, and an option that is given costs a second such string and a second lookup. A valid --kind value also goes through temporary copies before it is stored. Make this reading path cheaper, so that an absent option costs no allocation and a given one is looked up once. Accepted values, the order of checks, the resulting target and the error messages must stay as they are.

The cost sits in the small lambda given, through which readImageTarget asks for its options. It takes the option name as a const char*, wraps it in QLatin1String and passes it to line.isSet. That function takes a const QString&, so the wrapper is converted into a temporary QString, which allocates and widens the name. If the option is on the line, the same conversion happens again for line.value, and the parsed values are searched a second time.

All eight options pay the first conversion on every call that meets no bad value, whether or not the user typed them. Most runs probably give only one or two of the options, so most of those strings are built just to learn that nothing is there. The image commands call this function before they build anything, so the waste is repeated in every run. It is small beside reading a data file, and I don't want to claim more for it than that, but it is easy to avoid without touching the behaviour.

The kind branch has its own version of the problem. It makes an upper-case copy of the value, compares that copy with LS, LP and LB, and then converts it with toLatin1 into a new QByteArray. Only three results are possible, and all of them are known at compile time, so neither the converted text nor its byte copy has to be produced at run time.

For the names, the remedy is to hand given a QString made by QStringLiteral. Its characters are already UTF-16 in the program's static data, so building the QString allocates nothing, and the const QString& parameter of CommandLine accepts it directly. Keeping const char* in the lambda and converting once into a local variable would halve the work for a given option, but it would still allocate for every absent one, which is the common case.

For the double lookup, CommandLine offers values, which returns the QStringList stored for an option, or an empty list when the option is absent. One call therefore answers both questions. The returned list shares its data with the stored one, so the copy is only a reference count. The class documents value as the last of the values, so taking constLast keeps the rule that a repeated option is decided by its last occurrence.

This relies on an option that is on the line having at least one stored value. The header says that a switch stores one empty value each time it is given, and an option with a value stores that value, so an empty list should mean absent. An option given with empty text still yields a list of one empty string. It therefore still counts as given, and it is still refused by the branch that reads it.

That leaves fail, which also takes the name as const char*. I could leave it alone, because the failure path runs at most once per call, but then each branch would spell its name once as a QStringLiteral and once as a plain literal. I prefer to let given remember the name beside the value and let fail report both. Copying a QString that points at static data allocates nothing, and the name is stored only when the option is found. Since fail is called only inside a branch that given has just entered, the remembered name is always the right one.

For the kind I compare the raw value with each of the three names using Qt::CaseInsensitive, as the class branch already does for nolimit, and assign a QByteArrayLiteral. The accepted set stays the same, because the only character outside ASCII that upper-cases to one of these letters is the long s, and case folding also treats it as an s. The stored bytes are upper case in every accepted case, as they are now.

Take a line that carries only --kind lp. Today the function builds nine temporary name strings: eight for the isSet calls and one for value. It then makes the upper-case copy LP and the byte array LP. With the new lines it makes eight lookups with static names, finds one value, sees that lp differs from LS and matches LP, and stores the static bytes LP. The target ends up identical.

Now take --message-class 4 alone. Today class and kind cost one temporary name each and message-class costs two, after which numberIn rejects 4 against the range 0 to 3. The new lines make three lookups with no temporary name and reach the same check. In both versions the message reads tessra-cli: bad value for --message-class: "4", the function returns false, and the later options are not read. With all eight options given validly, the sixteen name strings of today become none.

The numeric branches keep their bounds, their assignments and their order. I considered folding them into one helper or a table, but message-count also sets messageCountReported and label-flag writes an array element, so that would be a restructuring with no gain in speed. I leave numberIn as it is too, because its callers already hand it a QString and it needs no converted copy. The file names QStringList for the first time, so I include its header directly instead of relying on another one to bring it in.

Tests should pin down behaviour, not allocation counts. Useful cases are an empty line that leaves a preset target unchanged, a repeated option whose last value wins, an option given with empty text that is refused, and lp, Ls and LB stored in upper case. One bad value for each of the eight options, with the whole message compared, would also confirm that the remembered name is the one reported. One more case should hold a valid option followed by a bad one, so that the name of the earlier option cannot slip into the message.

@@ -12,6 +12,8 @@
 
 #include "config/FileRead.h"
 #include "images/ImageBuildError.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -44,22 +46,28 @@
 
 bool readImageTarget(const CommandLine& line, ImageTarget& target, QTextStream& err)
 {
+    // The option that given last found and the raw text that came with it.
+    QString option;
     QString value;
-    // Shared error exit. It reports the option together with the raw text that given last
-    // captured, and returns false so each branch can end with return fail(...).
-    auto fail = [&](const char* option) {
+    // Shared error exit. It reports the option and the raw text that given last captured, and
+    // returns false so each branch can end with return fail().
+    auto fail = [&]() {
         err << "tessra-cli: bad value for --" << option << ": \"" << value << "\"\n";
         return false;
     };
-    // Returns true and loads value only when the option is on the line; an absent option leaves
-    // target untouched.
-    auto given = [&](const char* option) {
-        if (!line.isSet(QLatin1String(option)))
+    // Returns true and loads option and value only when the named option is on the line; an absent
+    // option leaves target untouched. Every option is asked for on every call, so this makes a
+    // single lookup: an option on the line has at least one value, and the last one counts. Names
+    // are passed as QStringLiteral, which makes the lookup without allocating a string.
+    auto given = [&](const QString& name) {
+        const QStringList values = line.values(name);
+        if (values.isEmpty())
             return false;
-        value = line.value(QLatin1String(option));
+        option = name;
+        value = values.constLast();
         return true;
     };
-    if (given("class")) {
+    if (given(QStringLiteral("class"))) {
         // "1024" and "5120" must match exactly, while "nolimit" is matched in any case.
         if (value == QLatin1String("1024"))
             target.pluClass = PluClass::Plu1024;
@@ -68,48 +76,53 @@
         else if (value.compare(QLatin1String("nolimit"), Qt::CaseInsensitive) == 0)
             target.pluClass = PluClass::NoLimit;
         else
-            return fail("class");
+            return fail();
     }
-    if (given("kind")) {
-        // Compared in upper case, so "lp" is accepted and stored as "LP".
-        const QString kind = value.toUpper();
-        if (kind != QLatin1String("LS") && kind != QLatin1String("LP") && kind != QLatin1String("LB"))
-            return fail("kind");
-        target.scaleKind = kind.toLatin1();
+    if (given(QStringLiteral("kind"))) {
+        // Matched in any case but always stored in upper case, so "lp" is accepted and stored as
+        // "LP". The stored bytes are literals, so no converted copy of value is needed.
+        if (value.compare(QLatin1String("LS"), Qt::CaseInsensitive) == 0)
+            target.scaleKind = QByteArrayLiteral("LS");
+        else if (value.compare(QLatin1String("LP"), Qt::CaseInsensitive) == 0)
+            target.scaleKind = QByteArrayLiteral("LP");
+        else if (value.compare(QLatin1String("LB"), Qt::CaseInsensitive) == 0)
+            target.scaleKind = QByteArrayLiteral("LB");
+        else
+            return fail();
     }
     // Reused by every numeric option; each branch writes it through numberIn before reading it.
     int number = 0;
-    if (given("message-class")) {
+    if (given(QStringLiteral("message-class"))) {
         if (!numberIn(value, 0, 3, number))
-            return fail("message-class");
+            return fail();
         target.messageClass = number;
     }
-    if (given("message-count")) {
+    if (given(QStringLiteral("message-count"))) {
         if (!numberIn(value, 0, 65535, number))
-            return fail("message-count");
+            return fail();
         target.messageCount = number;
         // Marks the count as given, because zero is a valid count and cannot stand for "not given"
         // by itself.
         target.messageCountReported = true;
     }
-    if (given("name-width")) {
+    if (given(QStringLiteral("name-width"))) {
         if (!numberIn(value, 1, 255, number))
-            return fail("name-width");
+            return fail();
         target.nameWidth = number;
     }
-    if (given("font-type")) {
+    if (given(QStringLiteral("font-type"))) {
         if (!numberIn(value, 0, 255, number))
-            return fail("font-type");
+            return fail();
         target.fontType = number;
     }
-    if (given("firmware")) {
+    if (given(QStringLiteral("firmware"))) {
         if (!numberIn(value, 0, 65535, number))
-            return fail("firmware");
+            return fail();
         target.firmwareNumber = number;
     }
-    if (given("label-flag")) {
+    if (given(QStringLiteral("label-flag"))) {
         if (!numberIn(value, 0, 1, number))
-            return fail("label-flag");
+            return fail();
         // Only the first entry of labelFlags comes from this option.
         target.labelFlags[0] = number;
     }
